Rectangles that cover no area on screen still react to the pointer. Rect::Contains accepts points on its own edges, so an element of zero width or height, or one whose nested masks do not overlap, can take a click along a line where nothing of it shows. RectangleContainsScreenPoint has the same flaw. A mask whose own size is negative is worse: its descendants are clipped to a real strip of the screen instead of being hidden. Neither kind of rectangle should accept a point, and such a mask should leave its descendants no area. Elements and clips with area must keep their inclusive edges.

The pointer test in UITree::Hits relies on Rect::Contains three times: for clipRect, for screenBounds and for localRect. Contains uses >= and <= on both axes, so all four edges count as inside. That is a sensible rule for a rectangle with area, but a rectangle of width 0 still has a left and a right edge at the same x, and every point on that line between yMin and yMax passes.

Such rectangles are easy to get. The first source is Intersect, which deliberately returns size 0 for disjoint inputs. With an outer clip of {0, 0, 10, 10} and an inner mask at {20, 0, 10, 10}, it computes x0 = 20 and a width of 0, so the result is {20, 0, 0, 10}. The clip is empty in the sense that matters for drawing, yet Contains({20, 5}) is true, because 20 >= 20 and 20 <= 20 + 0.

A graphic under that inner mask whose rectangle covers {20, 5} therefore passes the clip test in Hits, although no part of it is visible. Pointer positions are in pixels and often whole numbers, and so are many mask edges, so landing exactly on that line is not far-fetched. With the new test the width of 0 is rejected before the edges are compared, and the point falls through to whatever lies below.

The second source is the element itself. Take a localRect of {0, -50, 0, 100}, such as a bar filled to nothing, with a toScreen that only moves it by (640, 360). Its screenBounds are {640, 310, 0, 100}. The point {640, 360} is inside those bounds by the inclusive rule, maps back to {0, 0}, and is inside localRect as well. Today Hits gets past every rectangle test for an element that has no pixel on screen. After the change the local test refuses it.

RectangleContainsScreenPoint ends with the same inclusive test on rt.rect(). Its comment says that a flat element contains nothing, but that holds only when the transform cannot be inverted, which is the case of a scale of 0. An element with a normal scale and a width of 0 does contain the points on its line. I want the comment and the behaviour to agree for both forms of flatness.

The third case concerns masks and is the most serious, because it covers a strip and not just a line. Walk takes n.screenBounds as the clip of a mask. Bounds collects the minimum and maximum of the four mapped corners, so it always produces a non-negative size. A layout can produce a negative one: when the parent is narrower than the margins taken off through sizeDelta, the width drops below 0.

For example, a mask with localRect {10, -50, -20, 100} and a plain move by (640, 360) has corners at x = 650 and x = 630. Bounds gives {630, 310, 20, 100}, so the descendants keep a window 20 pixels wide, when the mask has shrunk past nothing. The new clip is {630, 310, 0, 0}. The same reasoning applies to a mask of 0 by 100 turned 45 degrees: its bounds are a square of about 71 by 71, although the mask itself is only a line.

These two mask examples show why checking the clip in Hits is not enough. Once Bounds has run, the sign of the size and the flatness of a rotated rectangle are gone, and the clip looks like any other. The decision has to be made from localRect at the point where Walk turns the mask into a clip. I put it in a small helper, MaskClip, which returns an empty rectangle at the corner of the bounds when localRect has no area, and the bounds otherwise.

The obvious alternative is to make Rect::Contains itself refuse empty rectangles. I decide against it, because Rect belongs to the engine's maths header, whose comment states that a zero-sized Rect contains its own corner. Other code may depend on that. Half-open edges would be another way to empty a zero-width rectangle, but they would also take the right and top edges away from every ordinary element. A local predicate, HasArea, and a Covers built on it confine the stricter rule to the UI queries.

Changing Intersect does not help either. Even if it returned {20, 0, 0, 0} for the disjoint case, Contains would still accept the corner point {20, 0}, and a rectangle has no position that contains nothing. So Intersect keeps its results, and I only add a note there that its result is to be tested with Covers. An empty mask clip also stays empty when it is intersected again, since the span starts no earlier than its x and ends no later than it.

Hits and RectangleContainsScreenPoint both invert a local-to-screen map and test the mapped point against a local rectangle. I let them share one helper, MapsInside, so the rule for empty rectangles cannot drift apart between them. It still returns false when Invert fails, which keeps the existing answer for elements scaled to 0. The screenBounds check in Hits can stay a plain Contains, because it is only a quick reject and the exact test after it decides.

Some behaviour has to stay as it is. Two touching masks, say 0..10 and 10..20, intersect to width 0 and so no longer accept x = 10, which is right, since they share no area. A single clip or element with area still accepts its edges. ScreenPointToLocalPointInRectangle remains a pure conversion and succeeds for a zero-size element; the slider, for one, uses it to turn the pointer into a position on its track and does not ask for containment.

The clip of a mask without area is also visible to anything that reads clipRect from the nodes. The renderer draws from this list, so it probably stops drawing those descendants too, which is the wanted result. Intersect can already hand out clips of size 0, so an empty clip is not a new kind of value for such a reader, but its handling of one is still worth a check.

Tests should pin each source separately: a graphic under two disjoint nested masks, probed exactly on the left edge of the inner one; a raycast target of width 0, probed on its line through both Raycast and RectangleContainsScreenPoint; and a mask with a negative width, probed in the middle of the strip that its bounds span. A rotated mask of width 0 belongs with the last case. One counter-test should hit an ordinary element exactly on its border, so that nobody later tightens the edges by accident.

@@ -23,6 +23,15 @@
 namespace engine::ui {
 
 namespace {
+// False when the width or the height is 0 or negative. Layout gives a negative size when the margins
+// are wider than the parent: anchors 0 and 1 and sizeDelta -30 in a parent of width 10 make -20.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Rect::Contains counts all four edges as inside, so {20, 0, 0, 10} still accepts the point {20, 5}.
+// Nothing of such a rectangle is on screen, so it must not take the pointer either. A rectangle
+// with area keeps its edges.
+bool Covers(const Rect& r, Vector2 p) { return HasArea(r) && r.Contains(p); }
+
 // All four corners are mapped because rotation or negative scale can make any of them the extreme.
 // A 10 by 2 rectangle at the origin turned 90 degrees gives {-2, 0, 2, 10}.
 Rect Bounds(const Affine2& m, const Rect& r) {
@@ -42,7 +51,8 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   // Disjoint rectangles give size 0, never a negative one: spans 0..10 and 20..30 start at 20 with
-  // width max(0, 10 - 20) = 0, and further intersections stay empty.
+  // width max(0, 10 - 20) = 0, and further intersections stay empty. The empty result still has a
+  // position, so points are tested against it with Covers and not with Rect::Contains.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -68,6 +78,23 @@
   float x0 = pr.x + pr.width * rt.anchorMin.x, x1 = pr.x + pr.width * rt.anchorMax.x;
   float y0 = pr.y + pr.height * rt.anchorMin.y, y1 = pr.y + pr.height * rt.anchorMax.y;
   return {x0 + (x1 - x0) * rt.pivot.x + rt.anchoredPosition.x, y0 + (y1 - y0) * rt.pivot.y + rt.anchoredPosition.y};
+}
+
+/// The part of the screen that a mask leaves to its descendants: its screen bounds, or an empty rectangle when the
+/// mask itself has no area.
+Rect MaskClip(const UINode& mask) {
+  // Decided from the local rectangle, because the bounds no longer tell: they turn a width of -20
+  // into 20, and a mask of 0 by 100 turned 45 degrees into a square of about 71 by 71.
+  if (!HasArea(mask.localRect)) return {mask.screenBounds.x, mask.screenBounds.y, 0, 0};
+  return mask.screenBounds;
+}
+
+/// True when the screen point, mapped back through `toScreen`, lies inside the local rectangle. Exact for rotated
+/// elements; false when the map is flat or the rectangle has no area.
+bool MapsInside(const Affine2& toScreen, const Rect& local, Vector2 screenPoint) {
+  Affine2 inv;
+  if (!toScreen.Invert(&inv)) return false;
+  return Covers(local, inv.Apply(screenPoint));
 }
 
 // Disabled and nested canvases are passed over, so a caller climbing the hierarchy goes on to the
@@ -188,9 +215,11 @@
   nodes_.push_back(n);
 
   // Changed only after the node is stored, so a mask clips its descendants but not itself. A
-  // rotated mask clips to its screen bounds, and nested masks narrow the clip further.
+  // rotated mask clips to its screen bounds, a mask without area leaves its descendants nothing,
+  // and nested masks narrow the clip further.
   if (masks) {
-    clip = clipped ? Intersect(clip, n.screenBounds) : n.screenBounds;
+    const Rect own = MaskClip(n);
+    clip = clipped ? Intersect(clip, own) : own;
     clipped = true;
   }
   const Rect parentRect = n.localRect;
@@ -214,13 +243,13 @@
 
 bool UITree::Hits(const UINode& n, Vector2 p) const {
   if (!n.graphic || !n.graphic->raycastTarget || !n.blocksRaycasts) return false;
-  if (n.clipped && !n.clipRect.Contains(p)) return false;
+  // Nested masks that do not overlap leave an empty clip, which hides the element completely.
+  if (n.clipped && !Covers(n.clipRect, p)) return false;
   if (!n.screenBounds.Contains(p)) return false;  // cheap reject before the exact test
   // The bounds are too generous for rotated elements: a square turned 45 degrees fills only half
-  // of them. Mapping the point back to local space decides exactly.
-  Affine2 inv;
-  if (!n.toScreen.Invert(&inv)) return false;
-  if (!n.localRect.Contains(inv.Apply(p))) return false;
+  // of them. Mapping the point back to local space decides exactly, and it also refuses an element
+  // of width or height 0, whose bounds still contain the points on its line.
+  if (!MapsInside(n.toScreen, n.localRect, p)) return false;
   if (!n.graphic->IsRaycastLocationValid(p)) return false;
   // Filters are looked up on the live hierarchy, from the element itself to the topmost parent,
   // and a single refusal rejects the point.
@@ -282,10 +311,10 @@
 }
 
 // Tests in local space, so it is exact for rotated elements, unlike ScreenRect. Masks and clips
-// are not considered, and a flat element contains nothing.
+// are not considered. An element contains nothing when it is scaled flat or when its rectangle has
+// no area; otherwise its edges count as inside.
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vector2 screenPoint) {
-  Vector2 l;
-  return ScreenPointToLocalPointInRectangle(rt, screenPoint, &l) && rt.rect().Contains(l);
+  return MapsInside(LocalToScreen(rt), rt.rect(), screenPoint);
 }
 
 }  // namespace engine::ui
